The probe's JSON holds raw readings only, so readers must work out common figures themselves and repeat the records' own rules for limits and zero totals. Add these figures under a nested `derived` key, apart from the recorded values:
- each core's total, the busiest core and load averages per core
- used share of memory and swap
- used bytes and share of a volume
- remaining drive health and whether the spare is below its threshold
- sensor count, average and maximum per category
- fan speed percentage
- a process's combined disk rate and CPU time

Existing keys and values must not change. A figure without a basis, such as swap share without swap, should be null.

The converters copy the fields of each record into JSON and stop there. A core object, for example, carries `userPercent`, `systemPercent` and `idlePercent`, but not the load of the core as a whole. A fan object has the current, minimum and maximum RPM, but no percentage. Anyone reading a sample has to do that arithmetic again.

The arithmetic has rules that are easy to get wrong. `CoreCPUSample::totalPercent` limits its sum to 100, and `MemorySnapshot::usedPercent` gives 0 for a zero total. `NVMeSMARTInfo::healthRemainingPercent` stays at 0 when `percentageUsed` goes past 100. A script that adds or divides the raw numbers itself can therefore disagree with the rest of the program about the same tick. Calling the records' own methods removes that risk wherever such a method exists.

I want the new figures clearly separated from the recorded ones. The memory converter's comment says that a sum that does not add up comes from the snapshot itself, and that is a useful property when someone is debugging a collector. Mixing computed numbers in among the fields would weaken it. A nested `derived` object keeps the distinction visible in the output, and it also avoids a clash if a record later gains a stored field with the same name as a computed figure.

The CPU part makes the need for that separation concrete. `CPUSnapshot` stores its `totalPercent`, while a core only computes one. A flat `totalPercent` on a core would look like the same kind of value although it has a different origin. Under `derived`, the reader can tell which is which.

The alternative of one top-level summary object is less attractive. The set of top-level keys is meant to be the same for every tick, and a summary there would need its own rules for parts that were not sampled. When the figures sit inside their part, an unsampled part stays null as a whole. The figures for volumes, fans and processes also belong to single list entries, so they would be awkward to match up from a distance.

For the CPU, I add the busiest core and the three load averages divided by the number of cores. A load of 8 means something different on 4 cores than on 16, and the core list gives the divisor. The busiest core is found with `std::ranges::max_element`, projected through `totalPercent`. That returns the first of several equal cores, so the result is predictable. It needs the `<algorithm>` header, and `std::max` in the sensor summary comes from there too.

Take a snapshot with `loadAverageOne` at 8 and four cores, where core 0 has user 10 and system 5, core 1 has user 70 and system 31, and the others are idle. Today the output gives those shares and the load of 8, and a reader who adds the shares of core 1 gets 101. With the new figures, core 1 carries a derived `totalPercent` of 100, `busiestCoreId` is 1, `busiestCorePercent` is 100 and `loadAverageOnePerCore` is 2.

A snapshot with no cores has no busiest core and nothing to divide by. In that case all five CPU figures are null. Zero would claim an idle machine, and dividing by zero would give an infinity that JSON cannot express. The keys are still present, so a reader can look them up without first checking that they exist.

Swap follows the same reasoning. No method exists for its share, so I compute it here, pass it through `clampPercent` and write null when `swapTotalBytes` is 0. With 1 GiB used out of 4 GiB, the result is 25. A machine without swap gets null, which stays distinct from swap that is configured but empty, where the result is 0. The memory `usedPercent` keeps the record's rule, so a zero total gives 0 there and not null.

The drive needs two figures because one alone can mislead. The remaining health depends only on `percentageUsed`, so low spare does not affect it. A drive with an `availableSparePercent` of 5 and an `availableSpareThresholdPercent` of 10 can still show good health. Today the reader has to notice the relation between those two numbers, whereas the new `spareBelowThreshold` is true for them. I use a strict comparison, so a spare equal to the threshold is not reported as below it.

For temperatures, I summarise the sensors per category. The snapshot has optional figures for CPU, GPU, SSD and battery, but none for the `soc` and `enclosure` categories, even though sensors can belong to them. Two `soc` sensors at 50 and 60 degrees give a `sensorCount` of 2, an `averageCelsius` of 55 and a `maxCelsius` of 60. Walking `allSensorCategories` means that a category without sensors still appears, with a count of 0 and null temperatures. These results can differ from the snapshot's own `cpuAverageCelsius`, because they use only the listed sensors, and a comment says so.

The remaining figures are small. A volume gets `usedBytes` and `usedPercent` from its record, a fan gets `speedPercent`, and a process gets `totalDiskBytesPerSec` together with the sum of its user and system CPU seconds. I leave the process's raw and normalized CPU percentages alone, since those are alternatives and must not be added together.

`sampleJson` keeps its signature. The main program prints its result as indented text, and the remote probe places it under a `tick` key, so both get the extra nested objects without any change of their own. The existing keys keep their values. A consumer that ignores unknown keys is unaffected, while one that compares whole objects or counts keys would notice, which still has to be checked. The comments that describe the output as copied values only, or say that nothing is derived, also need adjusting.

Tests should pin the cases where a figure has no basis or reaches a limit: no cores, two equally busy cores, shares that sum past 100, no swap against unused swap, a spare equal to its threshold, and a category without sensors. Another useful check is that the previously written keys of a filled bundle still hold exactly the record's values. For the figures that come from a record's method, a test can compare the JSON with the method's result, so that the rule itself stays tested beside the record.

@@ -3,10 +3,12 @@
  * sampleJson is the entry point: it passes each part to its converter through small helpers that
  * handle absent values and lists. A part missing from the tick becomes null, so the set of
  * top-level keys is the same for every tick. The converters hold no state and copy values without
- * rounding or changing units.
+ * rounding or changing units. Figures worked out from those values are kept apart from them in a
+ * nested object under the key "derived", which is present only where there are such figures.
  */
 #include "SampleReport.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvantis::probe {
@@ -49,6 +51,97 @@
         array.push_back(convert(value));
     }
     return array;
+}
+
+// Compares the cores with each other and relates the load averages to their number, because a load
+// of 8 means something else on 4 cores than on 16. Each figure needs at least one core and is null
+// without any.
+json cpuDerivedJson(const CPUSnapshot& cpu)
+{
+    // Of several equally busy cores the first is taken. totalPercent gives 0 for a sum that is not
+    // a number, so the values can always be ordered.
+    const auto busiest = std::ranges::max_element(cpu.cores, {}, &CoreCPUSample::totalPercent);
+    if (busiest == cpu.cores.end()) {
+        return { { "busiestCoreId", nullptr }, { "busiestCorePercent", nullptr },
+            { "loadAverageOnePerCore", nullptr }, { "loadAverageFivePerCore", nullptr },
+            { "loadAverageFifteenPerCore", nullptr } };
+    }
+    const auto coreCount = static_cast<double>(cpu.cores.size());
+    return { { "busiestCoreId", busiest->id }, { "busiestCorePercent", busiest->totalPercent() },
+        { "loadAverageOnePerCore", cpu.loadAverageOne / coreCount },
+        { "loadAverageFivePerCore", cpu.loadAverageFive / coreCount },
+        { "loadAverageFifteenPerCore", cpu.loadAverageFifteen / coreCount } };
+}
+
+// The record computes usedPercent and gives 0 for a zero total. It has no method for the swap
+// share, so that is computed here. A machine without swap gets null, since 0 would read as swap
+// that exists but is unused.
+json memoryDerivedJson(const MemorySnapshot& memory)
+{
+    std::optional<double> swapUsedPercent;
+    if (memory.swapTotalBytes > 0) {
+        swapUsedPercent = clampPercent(
+            100.0 * static_cast<double>(memory.swapUsedBytes) / static_cast<double>(memory.swapTotalBytes));
+    }
+    return { { "usedPercent", memory.usedPercent() }, { "swapUsedPercent", optionalJson(swapUsedPercent) } };
+}
+
+// Both figures come from the record's own methods. The purgeable capacity is not part of the used
+// bytes.
+json volumeDerivedJson(const VolumeInfo& volume)
+{
+    return { { "usedBytes", volume.usedBytes() }, { "usedPercent", volume.usedPercent() } };
+}
+
+// The remaining health follows percentageUsed alone, so a drive can run low on spare while its
+// health still looks good. The second figure shows that case; a spare equal to the threshold does
+// not count as below it.
+json smartDerivedJson(const NVMeSMARTInfo& smart)
+{
+    return { { "healthRemainingPercent", smart.healthRemainingPercent() },
+        { "spareBelowThreshold", smart.availableSparePercent < smart.availableSpareThresholdPercent } };
+}
+
+// Sums up the sensors of one category. Without any sensor the count is 0 and both temperatures are
+// null, so an empty category is not mistaken for one at 0 °C.
+json sensorCategoryJson(const std::vector<TemperatureSensorReading>& sensors, SensorCategory category)
+{
+    int count = 0;
+    double sum = 0;
+    std::optional<double> highest;
+    for (const auto& sensor : sensors) {
+        if (sensor.category != category) {
+            continue;
+        }
+        ++count;
+        sum += sensor.celsius;
+        highest = std::max(highest.value_or(sensor.celsius), sensor.celsius);
+    }
+    std::optional<double> average;
+    if (count > 0) {
+        average = sum / count;
+    }
+    return { { "sensorCount", count }, { "averageCelsius", optionalJson(average) },
+        { "maxCelsius", optionalJson(highest) } };
+}
+
+// Has a key for every category, with or without sensors. The figures use the listed sensors only
+// and can therefore differ from the averages and maxima that the snapshot itself stores.
+json thermalDerivedJson(const ThermalSnapshot& thermal)
+{
+    json categories = json::object();
+    for (const auto category : allSensorCategories) {
+        categories[std::string(rawValue(category))] = sensorCategoryJson(thermal.sensors, category);
+    }
+    return { { "sensorCategories", categories } };
+}
+
+// Only figures that may be added are combined here; the raw and the normalized CPU percentage are
+// two views of one value and stay out.
+json processDerivedJson(const ProcessEntry& process)
+{
+    return { { "totalDiskBytesPerSec", process.totalDiskBytesPerSec() },
+        { "cpuTotalSeconds", process.cpuUserSeconds + process.cpuSystemSeconds } };
 }
 
 // The load averages sit beside the percentages as plain numbers, and each core becomes an object
@@ -61,17 +154,19 @@
              // The lambda has to name json here, since a return type cannot be deduced from a bare
              // braced list. The same holds for the other nested lists in these converters.
              return json { { "id", core.id }, { "userPercent", core.userPercent },
-                 { "systemPercent", core.systemPercent }, { "idlePercent", core.idlePercent } };
+                 { "systemPercent", core.systemPercent }, { "idlePercent", core.idlePercent },
+                 { "derived", { { "totalPercent", core.totalPercent() } } } };
          }) },
         { "loadAverageOne", cpu.loadAverageOne }, { "loadAverageFive", cpu.loadAverageFive },
-        { "loadAverageFifteen", cpu.loadAverageFifteen } };
-}
-
-// The byte counts are passed on as the snapshot holds them. Nothing is derived here, so a sum that
-// does not add up comes from the snapshot itself.
+        { "loadAverageFifteen", cpu.loadAverageFifteen }, { "derived", cpuDerivedJson(cpu) } };
+}
+
+// The byte counts are passed on as the snapshot holds them. None of them is derived here, so a sum
+// that does not add up comes from the snapshot itself. The nested object holds percentages only.
 json memoryJson(const MemorySnapshot& memory)
 {
-    return { { "timestamp", seconds(memory.timestamp) }, { "totalBytes", memory.totalBytes },
+    return { { "timestamp", seconds(memory.timestamp) }, { "derived", memoryDerivedJson(memory) },
+        { "totalBytes", memory.totalBytes },
         { "usedBytes", memory.usedBytes }, { "availableBytes", memory.availableBytes },
         { "appMemoryBytes", memory.appMemoryBytes }, { "wiredBytes", memory.wiredBytes },
         { "compressedBytes", memory.compressedBytes }, { "cachedFilesBytes", memory.cachedFilesBytes },
@@ -108,14 +203,16 @@
 {
     return { { "id", volume.id }, { "name", volume.name }, { "mountPath", volume.mountPath },
         { "totalBytes", volume.totalBytes }, { "availableBytes", volume.availableBytes },
-        { "purgeableCapacityBytes", volume.purgeableCapacityBytes }, { "isInternal", volume.isInternal } };
+        { "purgeableCapacityBytes", volume.purgeableCapacityBytes }, { "isInternal", volume.isInternal },
+        { "derived", volumeDerivedJson(volume) } };
 }
 
 // These fields are all required, so a drive without this data is expressed by a null for the whole
 // object and not by nulls inside it.
 json smartJson(const NVMeSMARTInfo& smart)
 {
-    return { { "productName", smart.productName }, { "firmwareRevision", smart.firmwareRevision },
+    return { { "derived", smartDerivedJson(smart) }, { "productName", smart.productName },
+        { "firmwareRevision", smart.firmwareRevision },
         { "temperatureCelsius", smart.temperatureCelsius }, { "criticalWarning", smart.criticalWarning },
         { "availableSparePercent", smart.availableSparePercent },
         { "availableSpareThresholdPercent", smart.availableSpareThresholdPercent },
@@ -169,8 +266,9 @@
          }) },
         { "fans", arrayJson(thermal.fans, [](const FanReading& fan) {
              return json { { "id", fan.id }, { "currentRPM", fan.currentRPM }, { "minRPM", fan.minRPM },
-                 { "maxRPM", fan.maxRPM } };
-         }) } };
+                 { "maxRPM", fan.maxRPM }, { "derived", { { "speedPercent", fan.speedPercent() } } } };
+         }) },
+        { "derived", thermalDerivedJson(thermal) } };
 }
 
 // Raw and normalized CPU percentages are both written, so a reader must pick one and not add them.
@@ -186,7 +284,8 @@
         { "diskWriteBytes", process.diskWriteBytes }, { "diskReadBytesPerSec", process.diskReadBytesPerSec },
         { "diskWriteBytesPerSec", process.diskWriteBytesPerSec }, { "powerWattsEstimate", process.powerWattsEstimate },
         { "cpuUserSeconds", process.cpuUserSeconds }, { "cpuSystemSeconds", process.cpuSystemSeconds },
-        { "startTime", optionalJson(process.startTime, [](Instant start) { return json(seconds(start)); }) } };
+        { "startTime", optionalJson(process.startTime, [](Instant start) { return json(seconds(start)); }) },
+        { "derived", processDerivedJson(process) } };
 }
 
 }
